Each number of stations is measured by a single run, while the agent alone is run three times and its median taken. One disturbed run therefore decides a station figure, and nothing in the table shows it. I want a `--rounds N` option that repeats the whole list of station numbers N times. It should report the median for each number, with the lowest and highest round beside it. The lone-agent reference should be spread over the rounds, and the lock-wait share should cover the samples of every round. Without the option, the output stays as it is today.

The figure this benchmark exists for is the ratio between the aggregate rate of several agents and the rate of one agent alone. The two sides of that ratio are not measured with the same care. The main function calls `Solo` three times and takes `BenchReport::Median`, but it calls `RunTogether` only once for each entry of `counts`. The present comment says that the solo runs are placed so that a change of load weighs on both sides. That helps the reference, but does nothing for a station run that happens to be disturbed.

An example shows the effect. Take four stations with 2000 registrations each, so `total` is 8000, and a solo median of 2 s, which is 1000 reg/s. If the one station run takes 4.0 s, the table says 2000 reg/s and a ratio of 2.000. If the same work takes 5.0 s because something else was busy, the table says 1600 reg/s and 1.600. Both are printed as plain figures, and a reader cannot tell whether the difference comes from the program or from the machine.

A workaround exists, since `--stations 4,4,4` runs the same number three times. It gives three sets of rows with identical figure names and leaves the reader to work out the median. All the solo runs still lie before or after the whole group. I prefer an option that makes repetition part of the measurement, so that `main` knows which runs belong together.

I add `--rounds`, read with `BenchReport::IntOption` like `--registrations`. That function already refuses a value that is not a positive integer, so zero rounds needs no check of its own and every series holds at least one run. The default is 1, because a round with sixteen agents is not cheap and whoever runs the benchmark today should not suddenly wait several times as long.

A round is one pass over the whole list, not N repetitions of one number followed by N of the next. If I repeated each number back to back, a busy spell of a few minutes could spoil every run of a single number, and the median would be wrong with it. Passing over the list spreads the runs of one number over the whole session. Within a round I keep the order in which the user gave the numbers.

The reference has to follow the same spread. I keep two solo runs before the first round and put one after each round. With one round that is exactly the present sequence of two before and one after, hence three solos. With three rounds it gives five, with two of them lying between rounds. The result label takes its count from `solos.size()`, so it still reads "median of 3" by default and stays true for other values.

I considered comparing each round only with the solo runs next to it. That would follow a slow drift more closely, but each ratio would then rest on one or two solo times and would carry their noise. A single reference for the whole table also keeps the floor column equal in all the rate rows, which makes them easy to compare. I therefore keep one median of all the solos.

For the station side I take the median of the wall times and derive the rate from it, so the seconds and the rate in one cell still belong together. With walls of 4.0, 5.0 and 4.2 s in the example above, the row shows 4.200 s, 1905 reg/s and a ratio of 1.905. The new row for the range shows 1600 to 2000 reg/s and 1.600 to 2.000. The slowest wall gives the lowest rate, so the two ends of `std::minmax_element` swap places when they become rates.

The lock share needs more than averaging. `LockSampler::Share` divides the waiting samples by the samples inside a transaction, and `Together` keeps that quotient. Suppose one round has 300 waiting of 1000 samples and another has 10 of 100. The mean of the two shares is 20 %, although 310 of 1100 samples, or 28.2 %, were waiting. So the sampler hands out its waiting count, `Together` stores both counts, and the division happens once, over the sums.

The counts are read after `sampler.Stop()`, which joins the thread, so reading the plain `m_waiting` there is as safe as reading it through `Share` is now. The division keeps the existing guard: when there is no sample inside a transaction, the share is 0 and the label says 0 samples. I leave that behaviour alone, because it is a different question from repeating the runs.

The check of the stored rows still belongs to each run. `RunTogether` calls `Check` at its end, and that probably throws when a count is wrong, so a bad round should end the program through the existing `catch` instead of being hidden by a median. The text of the check should then be the same for every round of one number, since the expected counts do not change. I print the last one, and the label says that it holds in each of the rounds when there are several.

The reporting loop in `main` would become hard to read with the optional range row and a note for each round, so I move it into a function, `ReportStations`, which takes one series, the registration count and the solo time. The sorted times of the agents remain a note on standard error, one for each round. Merging the agents of different rounds into one sorted list would hide that all the slow ones came from the same round.

With one round nothing that reaches the table should differ: no suffix is added to the figure names, the range row is left out, and the notes keep their wording. This matters because, as I know from the report header, scripts/bench gathers the RESULT lines into its table. With several rounds the range row puts a text such as "1.600 to 2.000" in the ratio field. The check row already puts "ok" there, so text in that field is nothing new, but I still have to check how the script treats it.

To verify this, I would compare a default run with the present output line by line, apart from the measured values. Then a short run with `--stations 1,2 --registrations 50 --rounds 3` should give five solo runs, one range row for each number and three notes of agent times for each number. An even number of rounds makes the number of walls and of solos even as well, so I also want to confirm how `BenchReport::Median` treats an even count. Finally, `--rounds 0` should end in the FAILED line, as a bad `--registrations` does.

@@ -1,22 +1,25 @@
 // Many stations on one PostgreSQL server: 1, 2, 4, 8 and 16 agent programs
-// at once (one run for each number), each with
+// at once (one run for each number in every round), each with
 // its own station number, settings file and simulated line (a simulador
 // process of its own, one reader holding 2000 registrations, unthrottled),
 // all storing into one shared database.
 //
 //   measured: the aggregate rate, all registrations over the time from the
-//   first start to the last exit;
+//   first start to the last exit; with several rounds their median, and the
+//   lowest and the highest round in a line of their own;
 //   floor (reference): one agent alone, the same work on a fresh database of
-//   its own, run twice before and once after the stations together (median);
+//   its own, run twice before the first round and once after each (median);
 //   lock waits: the share of the agents' time inside a transaction spent
-//   waiting for a lock, sampled from pg_stat_activity (LockSampler);
+//   waiting for a lock, sampled from pg_stat_activity (LockSampler), over the
+//   samples of all rounds;
 //   checked with SQL: every registration stored once with a unique id
 //   (count and count(distinct Id) in REGISTRA and RegExp, and per station).
 //
 // Needs the throwaway server of scripts/bench (KELVOR_TEST_PG_*); without
 // one it says why and ends with 0.
 //
-// Options: --stations LIST (1,2,4,8,16), --registrations N (2000).
+// Options: --stations LIST (1,2,4,8,16), --registrations N (2000),
+// --rounds N (1): how many times the whole list of stations is run.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -110,7 +113,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double Share() const { return m_inTransaction ? double(m_waiting) / m_inTransaction : 0; }
+    // After Stop: the samples waiting for a lock, and all those in a transaction.
+    qint64 Waiting() const { return m_waiting; }
     qint64 Samples() const { return m_inTransaction; }
 
 private:
@@ -139,9 +143,15 @@
 struct Together {
     double wall = 0;
     QString check;
-    double lockShare = 0;
+    qint64 waiting = 0;  // of the samples, those waiting for a lock
     qint64 samples = 0;
     std::vector<double> each;
+};
+
+// One number of stations, run together once in every round.
+struct Series {
+    int stations = 0;
+    std::vector<Together> rounds;
 };
 
 // All stations at once on a fresh shared database.
@@ -175,7 +185,7 @@
         for (AgentProcess* a : all) a->Start();
         AgentProcess::WaitAll(all, kTimeoutMs);
         sampler.Stop();
-        out.lockShare = sampler.Share();
+        out.waiting = sampler.Waiting();
         out.samples = sampler.Samples();
     }
     auto lastEnd = all.front()->EndedAt();
@@ -188,6 +198,66 @@
     BenchDatabase db(settings[0]);
     out.check = Check(db, stations, n);
     return out;
+}
+
+// The result lines of one number of stations against one agent alone, which
+// took `solo` seconds. With one round the figures are that round's; with more
+// the rate is that of the median round, and a line of its own gives the lowest
+// and the highest. The lock share is taken over the samples of all rounds, so
+// that a round with few samples does not weigh as much as one with many.
+void ReportStations(const Series& series, int n, double solo) {
+    const int stations = series.stations;
+    const int rounds = int(series.rounds.size());
+    const double total = double(stations) * n;
+    const double alone = n / solo;
+    std::vector<double> walls;
+    qint64 waiting = 0, samples = 0;
+    for (const Together& t : series.rounds) {
+        walls.push_back(t.wall);
+        waiting += t.waiting;
+        samples += t.samples;
+    }
+    const double wall = BenchReport::Median(walls);
+    kReport.Result(
+        QStringLiteral("%1 agents at once, %2 registrations: aggregate / one alone%3")
+            .arg(stations)
+            .arg(total, 0, 'f', 0)
+            .arg(rounds > 1 ? QStringLiteral(" (median of %1 rounds)").arg(rounds) : QString()),
+        BenchReport::Seconds(wall) + " = " + BenchReport::Rate(total / wall, "reg/s"),
+        BenchReport::Rate(alone, "reg/s"), BenchReport::Ratio((total / wall) / alone));
+    if (rounds > 1) {
+        const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+        const double low = total / *longest;
+        const double high = total / *shortest;
+        kReport.Result(
+            QStringLiteral("%1 agents: lowest and highest of %2 rounds").arg(stations).arg(rounds),
+            BenchReport::Rate(low, "reg/s") + " to " + BenchReport::Rate(high, "reg/s"),
+            BenchReport::Rate(alone, "reg/s"),
+            BenchReport::Ratio(low / alone) + " to " + BenchReport::Ratio(high / alone));
+    }
+    kReport.Result(
+        QStringLiteral("%1 agents: share of the time in a transaction spent waiting for a "
+                       "lock (%2 samples)")
+            .arg(stations)
+            .arg(samples),
+        QStringLiteral("%1 %").arg(samples ? 100 * double(waiting) / samples : 0.0, 0, 'f', 1));
+    // Every round passed the same check, or the program would have ended.
+    kReport.Result(
+        QStringLiteral("%1 agents: stored once with unique ids%2")
+            .arg(stations)
+            .arg(rounds > 1 ? QStringLiteral(" in each of %1 rounds").arg(rounds) : QString()),
+        series.rounds.back().check, "-", "ok");
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> each = series.rounds[size_t(r)].each;
+        std::sort(each.begin(), each.end());
+        QStringList times;
+        for (double x : each) times << QString::number(x, 'f', 2);
+        kReport.Note(
+            QStringLiteral("%1 agents%2, each one's time from start to exit, sorted: %3 s")
+                .arg(stations)
+                .arg(rounds > 1 ? QStringLiteral(" in round %1").arg(r + 1) : QString())
+                .arg(times.join(", ")));
+    }
 }
 
 }  // namespace
@@ -211,6 +281,7 @@
             }
         }
         const int n = BenchReport::IntOption(args, "--registrations", 2000);
+        const int rounds = BenchReport::IntOption(args, "--rounds", 1);
         QString why;
         const std::optional<BenchDb> server = BenchDatabase::PostgresFromEnvironment(&why);
         if (!server) {
@@ -220,49 +291,33 @@
         BenchSite site(QStringLiteral("stations"));
 
         // One agent alone, on a fresh database of its own: twice before the
-        // stations run together and once after, so that a change of load on
+        // first round and once after each round, so that a change of load on
         // the machine weighs on both sides; the median is the reference.
         std::vector<double> solos;
         solos.push_back(Solo(site, *server, n));
         solos.push_back(Solo(site, *server, n));
-        std::vector<Together> runs;
-        for (int c : counts) runs.push_back(RunTogether(site, *server, c, n));
-        solos.push_back(Solo(site, *server, n));
+        std::vector<Series> series;
+        for (int c : counts) series.push_back({c, {}});
+        for (int r = 1; r <= rounds; ++r) {
+            if (rounds > 1)
+                kReport.Note(QStringLiteral("round %1 of %2").arg(r).arg(rounds));
+            for (Series& s : series)
+                s.rounds.push_back(RunTogether(site, *server, s.stations, n));
+            solos.push_back(Solo(site, *server, n));
+        }
         const double solo = BenchReport::Median(solos);
 
-        kReport.Result(QStringLiteral("one agent alone, %1 registrations (median of 3)").arg(n),
+        kReport.Result(QStringLiteral("one agent alone, %1 registrations (median of %2)")
+                           .arg(n)
+                           .arg(solos.size()),
                        BenchReport::Seconds(solo) + " = " + BenchReport::Rate(n / solo, "reg/s"));
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const Together& t = runs[r];
-            const int stations = counts[qsizetype(r)];
-            const double total = double(stations) * n;
-            kReport.Result(
-                QStringLiteral("%1 agents at once, %2 registrations: aggregate / one alone")
-                    .arg(stations)
-                    .arg(total, 0, 'f', 0),
-                BenchReport::Seconds(t.wall) + " = " + BenchReport::Rate(total / t.wall, "reg/s"),
-                BenchReport::Rate(n / solo, "reg/s"),
-                BenchReport::Ratio((total / t.wall) / (n / solo)));
-            kReport.Result(
-                QStringLiteral("%1 agents: share of the time in a transaction spent waiting for a "
-                               "lock (%2 samples)")
-                    .arg(stations)
-                    .arg(t.samples),
-                QStringLiteral("%1 %").arg(100 * t.lockShare, 0, 'f', 1));
-            kReport.Result(QStringLiteral("%1 agents: stored once with unique ids").arg(stations),
-                           t.check, "-", "ok");
-            std::vector<double> each = t.each;
-            std::sort(each.begin(), each.end());
-            QStringList times;
-            for (double x : each) times << QString::number(x, 'f', 2);
-            kReport.Note(
-                QStringLiteral("%1 agents, each one's time from start to exit, sorted: %2 s")
-                    .arg(stations)
-                    .arg(times.join(", ")));
-        }
-        kReport.Note(QStringLiteral("one agent alone: %1, %2 before, %3 after")
+        for (const Series& s : series) ReportStations(s, n, solo);
+        QStringList after;
+        for (size_t i = 2; i < solos.size(); ++i) after << BenchReport::Seconds(solos[i]);
+        kReport.Note(QStringLiteral("one agent alone: %1, %2 before, %3 after%4")
                          .arg(BenchReport::Seconds(solos[0]), BenchReport::Seconds(solos[1]),
-                              BenchReport::Seconds(solos[2])));
+                              after.join(", "),
+                              rounds > 1 ? QStringLiteral(" each round") : QString()));
         return 0;
     } catch (const std::exception& e) {
         kReport.Result(QStringLiteral("FAILED"), QString::fromLocal8Bit(e.what()));
